The tests for composed high padding spell out the same IR construction several times. Each f32 padding constant is built by hand. Each slice of the leading part of a padded tensor repeats its zero offsets and unit strides in full. The few values that matter to a case, namely the padding value and the slice sizes, are hard to pick out, and a slip in one copy is easy to miss. Make the setup state only those values, with the shared construction described in one place. The tests must still build the same operations, and every existing check must stay as it is.

The padding tests ask whether `makeComposedPadHighOp` hands back an existing padded value or builds a new pad. The answer depends on small differences between inputs: the padding value, the `nofold` flag, and how much of the padded tensor the slice keeps. The present setup hides those differences in construction code that is the same from case to case.

Two patterns repeat. The first is an `arith::ConstantOp` built from `builder.getFloatAttr(builder.getF32Type(), ...)`. It appears as `zero`, `zeroAgain` and `one` for the 8x8 type, and as `zero` again for the type with a dynamic first dimension. The second is a `tensor::ExtractSliceOp` with offsets `{idx(0), idx(0)}` and strides `{idx(1), idx(1)}`. It appears for `slice`, for `smaller`, and inside the `sliceOf` lambda. In each copy only the source and the two sizes vary.

This repetition has a real cost. `slice` and `smaller` differ in a single number: the first has sizes 5 and 7, the second 4 and 7. Each takes four lines, so a reader has to compare three `SmallVector` lists to find that number. An accidental non-zero offset or non-unit stride in one copy could also change which reuse condition a case exercises. An `EXPECT_NE` check could then pass for the wrong reason.

I add two methods to the fixture, next to `idx`, which is already a shorthand of the same sort. `f32Constant` takes a location and a `double` and creates the constant. `leadingSlice` takes a location, a source and two sizes, and supplies the zero offsets and unit strides itself. The fixture is the right home because both need its `builder`, and because the tests with static and with dynamic extents both use them. A lambda per test would leave two copies of each, and a free function would need the builder passed in at every call.

The sizes of `leadingSlice` are `OpFoldResult` rather than `int64_t`. The static cases pass `idx(5)` and `idx(7)`, but the dynamic case passes `srcDim`, which is a `Value`. The present code already places `srcDim` beside `idx(7)` in a `SmallVector<OpFoldResult>`, so the implicit conversion exists and works equally for a function argument. An integer parameter would read slightly shorter in the static cases, but it would shut out the dynamic one and keep the longest copy alive.

Take `slice` as an example. Today it is an extract of `padded` with offsets [0, 0], sizes [5, 7] and strides [1, 1]. With the helper, `leadingSlice(loc, padded, idx(5), idx(7))` creates an extract with exactly those lists. For `smaller`, `leadingSlice(loc, padded, idx(4), idx(7))` gives offsets [0, 0], sizes [4, 7] and strides [1, 1], as now. The contrast between 5 and 4 is then the only difference left between the two calls apart from the variable name.

The constants need one point of care. `zeroAgain` exists so that the padding value is equal to `zero` but is a different SSA value, and the check on it would be weaker if the two were the same value. `f32Constant` therefore calls `builder.create`, not `createOrFold`, and caches nothing. Calling it twice with 0.0 still produces two separate constant ops. I say in its comment that each call creates a new op, so that nobody later turns it into a cached lookup.

In the dynamic test I keep the `sliceOf` lambda but reduce its body to one call of `leadingSlice` with `srcDim` and `idx(7)`. The lambda still earns its place, because it fixes the two sizes for whatever padded value it receives. Its result type becomes `Value`, since that is what the helper returns, and the explicit `getResult()` is no longer needed. The padding tests already assign the result of `builder.create` to a `Value` directly, so returning it from a function declared to return `Value` relies on the same conversion.

The order in which operations are created does not change. `zero` is still created before the first pad, `slice` before `zeroAgain`, and `one` and `smaller` at the points where they are now. In the dynamic test `zero` still precedes the dimension op for `srcDim`. The helpers insert at the builder's current insertion point and do not move it, so each op still precedes the pads that use it.

I do not wrap `makeComposedPadHighOp` itself. Its arguments are what these tests vary, so the calls should remain fully written out next to their expectations. No new case is needed either, because the existing checks already pin the outcome: the equal zero must give back `padded`, while the value 1.0 and the smaller slice must not. Those checks keep their present text, and they would fail if `leadingSlice` got its offsets, sizes or strides wrong in a way that defeats reuse.

@@ -93,6 +93,22 @@
   Value k() { return args[2]; }
   Value s() { return args[3]; }
   OpFoldResult idx(int64_t v) { return builder.getIndexAttr(v); }
+
+  /// A new `arith.constant` holding the f32 `value`; every call creates its
+  /// own op, so equal constants are still distinct values.
+  Value f32Constant(Location loc, double value) {
+    return builder.create<arith::ConstantOp>(
+        loc, builder.getFloatAttr(builder.getF32Type(), value));
+  }
+  /// The leading `rows` x `cols` part of the rank-2 tensor `source`: a slice
+  /// at offset 0 with unit strides.
+  Value leadingSlice(Location loc, Value source, OpFoldResult rows,
+                     OpFoldResult cols) {
+    return builder.create<tensor::ExtractSliceOp>(
+        loc, source, SmallVector<OpFoldResult>{idx(0), idx(0)},
+        SmallVector<OpFoldResult>{rows, cols},
+        SmallVector<OpFoldResult>{idx(1), idx(1)});
+  }
 
   /// How a slice size or offset was built: "4" for a constant, "min" for an
   /// `affine.min`, "dim" for a dim op, "%i".."%s" for those arguments, and
@@ -593,34 +609,25 @@
   Location loc = op->getLoc();
   Value source = op->getOperand(0);
   auto type = RankedTensorType::get({8, 8}, builder.getF32Type());
-  Value zero = builder.create<arith::ConstantOp>(
-      loc, builder.getFloatAttr(builder.getF32Type(), 0.0));
+  Value zero = f32Constant(loc, 0.0);
   Value padded =
       makeComposedPadHighOp(builder, loc, type, source, zero, false, {});
   ASSERT_TRUE(padded.getDefiningOp<tensor::PadOp>());
   EXPECT_EQ(padded.getType(), Type(type));
 
-  Value slice = builder.create<tensor::ExtractSliceOp>(
-      loc, padded, SmallVector<OpFoldResult>{idx(0), idx(0)},
-      SmallVector<OpFoldResult>{idx(5), idx(7)},
-      SmallVector<OpFoldResult>{idx(1), idx(1)});
-  Value zeroAgain = builder.create<arith::ConstantOp>(
-      loc, builder.getFloatAttr(builder.getF32Type(), 0.0));
+  Value slice = leadingSlice(loc, padded, idx(5), idx(7));
+  Value zeroAgain = f32Constant(loc, 0.0);
   EXPECT_EQ(
       makeComposedPadHighOp(builder, loc, type, slice, zeroAgain, false, {}),
       padded);
   // A different padding value, nofold, or a slice that keeps less are new
   // pads.
-  Value one = builder.create<arith::ConstantOp>(
-      loc, builder.getFloatAttr(builder.getF32Type(), 1.0));
+  Value one = f32Constant(loc, 1.0);
   EXPECT_NE(makeComposedPadHighOp(builder, loc, type, slice, one, false, {}),
             padded);
   EXPECT_NE(makeComposedPadHighOp(builder, loc, type, slice, zero, true, {}),
             padded);
-  Value smaller = builder.create<tensor::ExtractSliceOp>(
-      loc, padded, SmallVector<OpFoldResult>{idx(0), idx(0)},
-      SmallVector<OpFoldResult>{idx(4), idx(7)},
-      SmallVector<OpFoldResult>{idx(1), idx(1)});
+  Value smaller = leadingSlice(loc, padded, idx(4), idx(7));
   EXPECT_NE(makeComposedPadHighOp(builder, loc, type, smaller, zero, false, {}),
             padded);
   EXPECT_TRUE(succeeded(verify(module->getOperation())));
@@ -640,16 +647,10 @@
   Value source = op->getOperand(0);
   auto type =
       RankedTensorType::get({ShapedType::kDynamic, 8}, builder.getF32Type());
-  Value zero = builder.create<arith::ConstantOp>(
-      loc, builder.getFloatAttr(builder.getF32Type(), 0.0));
+  Value zero = f32Constant(loc, 0.0);
   Value srcDim = createOrFoldDimOp(builder, loc, source, 0);
   auto sliceOf = [&](Value padded) {
-    return builder
-        .create<tensor::ExtractSliceOp>(
-            loc, padded, SmallVector<OpFoldResult>{idx(0), idx(0)},
-            SmallVector<OpFoldResult>{srcDim, idx(7)},
-            SmallVector<OpFoldResult>{idx(1), idx(1)})
-        .getResult();
+    return leadingSlice(loc, padded, srcDim, idx(7));
   };
 
   // Dimension 0 grown to %s.
